The streams installed as sys.stdout and sys.stderr lack parts of Python's usual console streams. They have no buffer attribute, so sys.stdout.buffer.write(data) fails. They also have no reconfigure method, and detach() is unsupported. Scripts that write bytes or choose an encoding or error handler therefore stop when run inside the host.

Provide buffer, detach and reconfigure on both streams. Bytes should arrive as text, in order with ordinary writes, and a character split between two writes should arrive whole. Reset should restore the default settings. Plain text writes must behave as they do now.

ConsoleStream derives from io.TextIOBase and adds encoding, errors, write and a few predicates. The base class has no buffer and no reconfigure, and its detach raises io.UnsupportedOperation. A script that copies a file to sys.stdout.buffer, or starts with sys.stdout.reconfigure(encoding='utf-8'), therefore ends in an AttributeError before it prints anything. Both idioms are ordinary in scripts written for a terminal, and the second often sits on the first line.

The missing piece is a path from bytes to text. The event behind these streams takes text, so bytes must be decoded somewhere. I do that in the Python source held in kStreamSource, because the standard library already has incremental decoders with the right behaviour for partial input. Doing it in the C function would mean writing a UTF-8 state machine by hand, and any other encoding would still need Python's codecs.

The new ConsoleBuffer derives from io.BufferedIOBase, which supplies writelines, closed and the refusal of fileno. Its write copies the bytes-like argument, feeds it to the decoder and passes on any text that comes out. It returns the number of bytes taken, as binary streams do. A str argument raises TypeError, because memoryview refuses it.

Take b'\xc3' followed by b'\xa9', the two halves of é. At present the first access to buffer raises AttributeError. With the new class the first write returns 1 and delivers nothing, and the second returns 1 and delivers é. Decoding each write on its own would deliver two replacement characters instead, which is why the decoder has to keep state between writes.

Held bytes raise the question of order. If a script writes b'\xc3' to the buffer and then writes ok as text, the incomplete byte came first and can no longer be completed sensibly. The stream's write therefore finishes the decoder first, so U+FFFD is delivered and then ok. Flushing does not finish the decoder, because a program that copies in chunks may well flush between two halves of a character.

The decoder's state is updated before the text is handed on. That matters because delivery can run host code, which may itself print. A nested write then finds nothing held and cannot deliver the same bytes twice.

The buffer is created on first access, so a script that only prints text pays for one None check and an extra method call or two. A closed buffer is also replaced on the next access. This covers io.TextIOWrapper(sys.stdout.buffer), which closes the buffer it wraps when it is collected. Without the replacement, the next script to use that idiom would get a closed buffer. detach returns the same buffer but leaves the stream usable, because the plugin still needs to reinstall it later.

For reconfigure I follow the rules of Python's own text wrapper. An encoding given without errors resets errors to strict, and errors given alone keeps the encoding. An unknown encoding or handler raises LookupError before any setting changes, and a bad newline raises ValueError. line_buffering and write_through are accepted and have no effect, because the stream keeps no text back.

A setting other than strict UTF-8 has to change what is delivered, otherwise reporting it would be a lie. Such text is encoded with the chosen encoding and handler, then decoded again. After reconfigure(errors='backslashreplace'), writing 'a\udcffb' delivers the letter a, the six characters \udcff and the letter b. With the default settings the text goes to the write function unconverted, so its argument checks, errors and return value stay as they are.

The error stream needs its own variant. When no receiver is set, ErrorStream passes text to sys.__stderr__. Bytes should then go to that stream's buffer untouched, so that data which is not valid text survives. ErrorBuffer does this after flushing the text layer, which keeps the order. If that stream has no buffer, it falls back to decoding. The routing now sits in a _put method, so that finished bytes and text writes take the same route.

State that outlives a script must be cleared. reset.cpp calls RestoreStreams, and an encoding chosen by one script should not reach the next. I add a settle function to the namespace that hands over held bytes and restores the defaults, and a SettleStreams helper that calls it. RestoreStreams runs it after installing the streams, because replacing a wrapper can flush its last text into our buffer, and that text should still be included.

The same helper runs before the namespace is dropped, both in ConsoleBeforeClose and in ConsoleBeforeFinalize, so an unfinished character is not silently lost. Stream looks the namespace up for the thread's current interpreter. If that were ever a different interpreter from the one being closed, we would run the wrong interpreter's objects. Both callers therefore compare CurrentGeneration with the generation that is ending, and skip the call if they differ.

SettleStreams can be reached while a Python error is pending, since host code may read an error late. It therefore takes the pending error aside with EPyErr_Fetch and puts it back with EPyErr_Restore, which also discards any error that settle itself raises. It holds its own reference to the function, because the event handler could release the namespace during the call.

Tests should cover the split é, U+FFFD before a following text write, and a str passed to buffer.write. They should also check that reconfigure with errors alone keeps the encoding, and that a bad encoding leaves the settings alone. Further cases are a second TextIOWrapper over the buffer after Reset, default settings after Reset, and raw bytes through the error stream with no receiver. It is also worth checking that a handler which runs Python during finalization behaves as it does for text printed at that point.

@@ -2,7 +2,9 @@
 // Python writes to sys.stdout, the text streams Init installs as sys.stdout
 // (and as sys.stderr while an error receiver is set), and the
 // CoilworkConsoleOutput class whose ConsoleOutput event receives every piece
-// of text, one event per write call.
+// of text, one event per write call. Bytes written to a stream's buffer are
+// decoded first: a write that only begins a character raises no event, and
+// the character comes with the write that completes it.
 #include <mutex>
 #include <string>
 
@@ -84,20 +86,83 @@
 
 // The stream classes. Deriving from io.TextIOBase gives what a text stream
 // offers (writelines, closed, fileno raising io.UnsupportedOperation, the
-// context manager); write goes straight to the C function above, so its
-// argument rules and its return value are those of the capture module.
+// context manager); write ends in the C function above, so its argument rules
+// and its return value are those of the capture module. On top of that come
+// the parts of io.TextIOWrapper that scripts use on a console: buffer, detach
+// and reconfigure.
 const char kStreamSource[] = R"PY(
-import io, sys
+import codecs, io, sys
+
+# The buffer of a console stream: bytes written to it are decoded with the
+# stream's encoding and go where its text goes. The bytes of a character that
+# is not complete are held until the rest comes, or until finish gives them
+# up as U+FFFD.
+class ConsoleBuffer(io.BufferedIOBase):
+    def __init__(self, stream):
+        self._stream = stream
+        self.restart()
+
+    def restart(self):
+        decoder = codecs.getincrementaldecoder(self._stream.encoding)
+        self._decoder = decoder('replace')
+
+    def write(self, data):
+        data = memoryview(data).tobytes()
+        text = self._decoder.decode(data)
+        if text:
+            self._stream._put(text)
+        return len(data)
+
+    def finish(self):
+        text = self._decoder.decode(b'', True)
+        if text:
+            self._stream._put(text)
+
+    def writable(self):
+        return True
 
 class ConsoleStream(io.TextIOBase):
     encoding = 'utf-8'
     errors = 'strict'
+    _newline = ''  # what a line feed is written as; empty: as it is
+    _as_is = True  # these settings leave text unchanged
+    _buffer_type = ConsoleBuffer
 
     def __init__(self, write):
         self._write = write
+        self._bytes = None  # the buffer, once asked for
+
+    # A wrapper around the buffer closes it when it goes: the next one to ask
+    # gets a new buffer.
+    @property
+    def buffer(self):
+        if self._bytes is None or self._bytes.closed:
+            self._finish()
+            self._bytes = self._buffer_type(self)
+        return self._bytes
+
+    # The stream stays usable: it is installed again by Reset.
+    def detach(self):
+        return self.buffer
+
+    def _put(self, text):
+        return self._write(text)
+
+    def _finish(self):
+        if self._bytes is not None:
+            self._bytes.finish()
+
+    def _converted(self, text):
+        if self._newline:
+            text = text.replace('\n', self._newline)
+        return text.encode(self.encoding, self.errors).decode(self.encoding, 'replace')
 
     def write(self, text):
-        return self._write(text)
+        if self._bytes is not None:
+            self._finish()
+        if not self._as_is and isinstance(text, str):
+            text = self._converted(text)
+        return self._put(text)
 
     def writable(self):
         return True
@@ -105,10 +170,62 @@
     def readable(self):
         return False
 
+    # As io.TextIOWrapper.reconfigure. No text is kept back here, so the two
+    # buffering settings have nothing to change.
+    def reconfigure(self, *, encoding=None, errors=None, newline=Ellipsis,
+                    line_buffering=None, write_through=None):
+        if newline not in (Ellipsis, None, '', '\n', '\r', '\r\n'):
+            raise ValueError('illegal newline value: %r' % (newline,))
+        if newline is Ellipsis:
+            newline = self._newline
+        elif newline is None or newline == '\n':
+            newline = ''
+        if errors is None:
+            errors = self.errors if encoding is None else 'strict'
+        if encoding is None:
+            encoding = self.encoding
+        # LookupError, with nothing changed, for a name that cannot be used.
+        codecs.lookup_error(errors)
+        ''.encode(encoding, errors)
+        codecs.getincrementaldecoder(encoding)
+        self._configure(encoding, errors, newline)
+
+    def _configure(self, encoding, errors, newline):
+        self._finish()
+        self.encoding = encoding
+        self.errors = errors
+        self._newline = newline
+        self._as_is = (not newline and errors == 'strict' and
+                       codecs.lookup(encoding).name == 'utf-8')
+        if self._bytes is not None:
+            self._bytes.restart()
+
+    # Hands over held bytes and goes back to the settings of a new stream.
+    def settle(self):
+        self._configure(ConsoleStream.encoding, ConsoleStream.errors, '')
+        self._bytes = None
+
     def isatty(self):
         return False
 
+# Without an error receiver, bytes go to the process's own standard error
+# undecoded, after the text written before them.
+class ErrorBuffer(ConsoleBuffer):
+    def write(self, data):
+        own = self._stream._own()
+        raw = getattr(own, 'buffer', None)
+        if raw is None:
+            return ConsoleBuffer.write(self, data)
+        self.finish()
+        own.flush()
+        return raw.write(data)
+
+    def flush(self):
+        self._stream.flush()
+
 class ErrorStream(ConsoleStream):
+    _buffer_type = ErrorBuffer
+
     def __init__(self, write, receiving):
         ConsoleStream.__init__(self, write)
         self._receiving = receiving
@@ -117,7 +234,7 @@
         own = sys.__stderr__
         return None if own is self or self._receiving() else own
 
-    def write(self, text):
+    def _put(self, text):
         own = self._own()
         if own is None:
             return self._write(text)
@@ -132,6 +249,10 @@
     global stdout, stderr
     stdout = ConsoleStream(stdout_module.write)
     stderr = ErrorStream(errors_module.write, errors_module.receiving)
+
+def settle():
+    stdout.settle()
+    stderr.settle()
 )PY";
 
 // The namespace of kStreamSource in each interpreter.
@@ -140,6 +261,22 @@
 PyObject* Stream(const char* name) {
   PyObject* streams = gStreams.get();
   return streams && EPyDict_GetItemString ? EPyDict_GetItemString(streams, name) : nullptr;
+}
+
+// Has the current interpreter's streams hand over the bytes of a character
+// never completed and go back to their first settings. An error pending
+// before stays pending; one raised meanwhile is dropped.
+void SettleStreams() {
+  if (!EPyErr_Fetch || !EPyErr_Restore || !EPyObject_CallObject) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  EPyErr_Fetch(&type, &value, &traceback);
+  {
+    PyObject* settle = Stream("settle");  // borrowed
+    PyAddRef(settle);  // kept: the event's handler may release the namespace
+    PyRef function(settle);
+    PyRef done(function ? EPyObject_CallObject(function.get(), nullptr) : nullptr);
+  }
+  EPyErr_Restore(type, value, traceback);
 }
 
 // Builds the stream objects around the capture module; false (nothing
@@ -226,6 +363,8 @@
   PyObject* own = EPySys_GetObject("__stderr__");  // borrowed
   if (errorOutputInstance && errors) EPySys_SetObject("stderr", errors);
   else if (errors) EPySys_SetObject("stderr", own ? own : e___Py_NoneStruct);
+  // Last: a wrapper just replaced may have flushed its text into a buffer.
+  SettleStreams();
 }
 
 void Python_SetErrorOutput(REALobject output) {
@@ -292,7 +431,11 @@
   return true;
 }
 
-void ConsoleBeforeClose(uint32_t generation) { gStreams.drop(generation); }
+void ConsoleBeforeClose(uint32_t generation) {
+  // Only the current interpreter's streams may be called.
+  if (CurrentGeneration() == generation) SettleStreams();
+  gStreams.drop(generation);
+}
 
 PyObject* initaview() {
   if (!EPyModule_Create2 || !EPySys_SetObject || !EPyArg_ParseTuple || !EPy_BuildValue ||
@@ -309,7 +452,10 @@
   return installed ? module : nullptr;
 }
 
-void ConsoleBeforeFinalize() { gStreams.drop(gInterpreterGeneration); }
+void ConsoleBeforeFinalize() {
+  if (CurrentGeneration() == gInterpreterGeneration) SettleStreams();
+  gStreams.drop(gInterpreterGeneration);
+}
 
 void OnConsoleOutput(REALobject instance, REALstring text) {
   ConsoleOutputData* data = HandlerData(instance);
